The benchmark's opening comment states goals for its commands, but a run only prints times and ratios. It ends with success however far a goal is missed, and nobody is told how a filter's time grows from 100,000 to 1,000,000 lines.

Each finished row should show how many of its goals were missed, and the filter rows their growth against 100,000 lines. With `--check_goals`, the run should print a total and end with 1 when a goal was missed, a benchmark stopped with an error or no goal was checked. Without it, the exit status stays as it is.

The opening comment says what each command may cost, for example at most 1.1 times the direct calls for Berechnen. The code does nothing with those numbers. The function report stores ours_ms, direct_ms and ratio as counters, sets the label and returns. After the benchmarks have run, main shuts the library down and returns 0. Whether a goal holds is left to a reader who compares the table with the comment.

Growth is worse off than the ratio. The ratio is at least printed, but the filters' limit for 1,000,000 lines against 100,000 compares two separate rows, and report only ever sees one benchmark::State. Somebody has to divide two numbers by hand, and that is a step that is easily forgotten.

I want the judgement to happen where the numbers are made, so I write the three limits as constants: kMaxRatio at 1.1, kMaxGrowth at 12.0 and kMaxShownMs at 50.0. One small function, check_goal, compares a value with its limit, updates a tally for the whole run and raises the row's counter "missed". Every goal is an upper bound, so one comparison serves them all, and a value exactly at the limit meets its goal.

I considered calling SkipWithError for a missed goal, because the file already uses it when a dialog's choice is not applied. That would be wrong here. The library treats such a row as failed and does not show its measurements, and those are exactly what a person needs after a miss. A counter leaves the times and the ratio in place and puts the verdict next to them.

I also considered returning 1 on any miss by default. Timings depend on the machine, and whoever runs this program just to look at numbers gets 0 today and may rely on it. The strict exit status therefore has to be requested with --check_goals. The counters appear in both cases, since they only add information to a row.

A plain example is a run at 1,000,000 lines whose spans average 1,200 ms for the command and 1,000 ms for the direct calls. Under the present lines the row shows a ratio of 1.2 and the process returns 0. Under the new lines the ratio is still 1.2, "missed" is 1, and with --check_goals the process returns 1.

The second example shows why growth needs its own goal. Say a filter averages 8 ms against 7.5 ms direct at 100,000 lines, and 104 ms against 100 ms at 1,000,000. The ratios are about 1.07 and 1.04, so both look fine today, and nothing points out that 104 over 8 is 13. The new lines put a growth of 13 in the second row and count one miss there, because 13 is above 12.

To compare two rows, something has to outlive a single call. report_growth keeps the mean at 100,000 lines in a function-local map keyed by the command id, which run_filter already has as round.id. That avoids a new field in the filter description and new arguments in the benchmarks that fill it. With repetitions, the last finished one at 100,000 lines is the reference, which is simple and good enough for a limit as wide as 12.

The 100,000 row may be absent, for instance when a name filter selects only the large one. There is then nothing to divide by, so growth stays 0 and that goal is not counted as checked. I set the counter in every filter row, with 1 at 100,000 lines, instead of adding it only where a comparison exists. The library's CSV output takes its columns from the first rows, and a counter that first turns up in a later row does not fit there. For the same reason the layer tree benchmark gets no extra time counter, as its mean is already the row's time.

Benchmarks that stop with an error need care. report still runs after the loop is left, and the sums may then hold only some rounds, or none, in which case the ratio is 0 divided by 0. check_goal asks state.error_occurred() first and counts a miss whatever the value is. It also tests !(value <= limit) instead of value > limit, so that a value which is not a number cannot pass. A stopped run at 100,000 lines is not stored as a reference for growth either.

BM_LayerDialogShown has a hole that starts to matter once its time is judged. The variable shown begins as an empty Clock::time_point and is set only when the dialog is answered. If the command came back without a dialog, the span from start to shown would be hugely negative, and a negative time would satisfy a limit of 50 ms. I therefore stop the benchmark with an error when shown is still empty. The layer names are put back after the loop as before, and the mean of the rounds goes to check_goal.

The argument needs a little handling, since main hands everything that Initialize leaves over to ReportUnrecognizedArguments and returns 1 if there is any. --check_goals must be gone by then. I take it out between those two calls with std::remove_if, shorten argc and keep the terminating null pointer. A misspelt option is still refused as it is now.

At the end, the strict mode writes one line with the checked and missed counts to the error stream, so that JSON or CSV on standard output stays intact. It also returns 1 when no goal was checked. A filter that matches nothing would otherwise pass as a success, which is the worst answer an automatic check can give. Listing the benchmarks together with --check_goals ends with 1 for the same reason, and I accept that.

A test should pin down the exit status more than the timings. Without the option, a completed run ends with 0 even when a row shows a miss. With it, a filter that matches nothing ends with 1 and reports 0 checked, and a run of one filter at both sizes checks three goals: two ratios and one growth. Running only the 1,000,000 row should check one goal and show a growth of 0. For check_goal itself, 1.1 against 1.1 must pass and a value that is not a number must miss.

@@ -13,6 +13,10 @@
 //   fields, against Kelvo_pick_all, Kelvo_pick_inquire_bounds and Kelvo_pick_clear (goal: at most
 //   1.1 times).
 // Each round puts the drawing back untimed: every layer shown, or the lines hidden.
+//
+// The counter "missed" of a row is the number of its goals it missed; "growth" of the two filters
+// is their span against the one at 100,000 lines (0 when that was not run). With --check_goals the
+// run ends with 1 when a goal was missed, a benchmark stopped with an error or no goal was checked.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,11 +25,15 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/dialogs/darzustellende_elemente_dlg.h"
 #include "app/model/layer_dialog_slot.h"
@@ -115,12 +123,65 @@
     return *s;
 }
 
+// The goals, each an upper bound.
+constexpr double kMaxRatio = 1.1;    // a command against its direct calls
+constexpr double kMaxGrowth = 12.0;  // a filter at 1,000,000 lines against kFewLines
+constexpr double kMaxShownMs = 50.0; // from the command to the layer tree shown
+constexpr std::int64_t kFewLines = 100'000;
+
+// The goals held against their measurements in this run.
+struct GoalTally {
+    int checked = 0;
+    int missed = 0;
+};
+
+GoalTally& goal_tally() {
+    static GoalTally tally;
+    return tally;
+}
+
+// Holds value against its goal, at most limit, and counts the outcome in the tally and in the
+// row's counter "missed". A benchmark stopped by an error misses its goals, and so does a value
+// that is not a number.
+void check_goal(benchmark::State& state, double value, double limit) {
+    const bool missed = state.error_occurred() || !(value <= limit);
+    GoalTally& tally = goal_tally();
+    ++tally.checked;
+    if (missed)
+        ++tally.missed;
+    state.counters["missed"].value += missed ? 1.0 : 0.0;
+}
+
 void report(benchmark::State& state, double ours, double direct, const std::string& label) {
     const double runs = static_cast<double>(state.iterations());
+    const double ratio = ours / direct;
     state.counters["ours_ms"] = ours / runs;
     state.counters["direct_ms"] = direct / runs;
-    state.counters["ratio"] = ours / direct;
+    state.counters["ratio"] = ratio;
     state.SetLabel(label);
+    check_goal(state, ratio, kMaxRatio);
+}
+
+// The counter "growth" of filter command id: its mean span against the last one finished at
+// kFewLines, held against its goal. It is set in every row, as the CSV output wants the same
+// counters throughout: 1 at kFewLines, 0 (and no goal checked) without a span to compare with.
+void report_growth(benchmark::State& state, int id, double ours) {
+    static std::map<int, double> few_ms; // by command id
+    const double mean = ours / static_cast<double>(state.iterations());
+    if (state.range(0) == kFewLines) {
+        state.counters["growth"] = 1.0;
+        if (!state.error_occurred())
+            few_ms[id] = mean;
+        return;
+    }
+    const auto few = few_ms.find(id);
+    if (few == few_ms.end()) {
+        state.counters["growth"] = 0.0;
+        return;
+    }
+    const double growth = mean / few->second;
+    state.counters["growth"] = growth;
+    check_goal(state, growth, kMaxGrowth);
 }
 
 // A filter command against its direct calls. Each round puts the drawing back untimed (reset),
@@ -163,6 +224,7 @@
     }
     s.show_all();
     report(state, ours, direct, std::to_string(state.range(0)) + label);
+    report_growth(state, round.id, ours);
 }
 
 void BM_LayerFilter(benchmark::State& state) {
@@ -271,6 +333,7 @@
     s.prepare(100'000);
     for (int layer = 1; layer <= velmar::CLayerTable::kMaxLayer; ++layer)
         s.ws().layers.SetName(layer, "Folie " + std::to_string(layer) + " Bestand Erdgeschoss");
+    double total = 0.0;
     for (auto _ : state) {
         Clock::time_point shown{};
         answer<velmar::CDarstellungsfolienDlg>([&shown](velmar::CDarstellungsfolienDlg& d) {
@@ -279,11 +342,18 @@
         });
         const auto start = Clock::now();
         s.view().OnCmdMsg(res::ID_FILTER_FOLIEN, nullptr);
-        state.SetIterationTime(ms_between(start, shown) / 1000.0);
+        if (shown == Clock::time_point{}) {
+            state.SkipWithError("the layer tree was not shown");
+            break;
+        }
+        const double t = ms_between(start, shown);
+        total += t;
+        state.SetIterationTime(t / 1000.0);
     }
     for (int layer = 1; layer <= velmar::CLayerTable::kMaxLayer; ++layer)
         s.ws().layers.SetName(layer, "");
     state.SetLabel("1,000 named layers");
+    check_goal(state, total / static_cast<double>(state.iterations()), kMaxShownMs);
 }
 BENCHMARK(BM_LayerDialogShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -323,14 +393,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Takes --check_goals out of the arguments, as the library refuses what it does not know; true
+// when it was among them.
+bool take_check_goals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checking = take_check_goals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     session_slot().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checking)
+        return 0;
+    const GoalTally& goals = goal_tally();
+    std::cerr << "goals: " << goals.checked << " checked, " << goals.missed << " missed\n";
+    return goals.checked > 0 && goals.missed == 0 ? 0 : 1;
+}
